The rules for what each exercise step leaves of a level-1 program are spelled out twice, once for placing a part and again for switching the step. For coin slots and levers the two versions are wholly separate, and for buttons the step 3 state exists both in the program writer and in the step switch. Anyone who changes a step has to find and match both places, or a freshly placed part will differ from a switched one. Please state each kind's step rules once and have placing and switching both follow them. What either operation leaves in the part records must stay exactly as it is today.

The step rules describe which blocks are Used at each exercise step, together with FirstBlock, BlockCount, BranchCount and, for the button, the link out of block 1. Two operations need them. giveLevel1Program writes a whole program into a new part and then cuts it down, while switchExerciseStep goes over the parts and cuts or restores what they already hold.

At present only the button shares any of this, through cutButton, and only for steps 1 and 2. The coin slot's step 1 rule, which sets BlockCount to 0 and switches blocks 0, 1 and 2 off, stands once in giveLevel1Program and again in switchExerciseStep. The lever's rule for steps 1 and 2 is duplicated in the same way.

The whole-program state is split as well. writeButtonProgram sets FirstBlock to 0, BlockCount to 5 and BranchCount to 2, and the step 3 branch of the switch sets the same three values again. BlockCount 3 for the coin slot and 2 for the lever also occur both in their writers and in the switch. If somebody gives the lever a third block, it is easy to update one number and miss the other, and then a lever placed at step 3 no longer matches one that was switched to step 3.

The natural shape is already there in cutButton, so I extend that idea instead of inventing a new one. Each kind gets a function that takes a record and a step and puts the record into that step's state, whether the program has just been written or was cut earlier. A small dispatcher, cutToStep, picks the function by Kind, and both public functions call it.

I also consider a table with one row per kind and step, holding the first block, the counts and the blocks to use. It looks tidy until I compare it with the current rules. Switching never sets FirstBlock on a coin slot or a lever, it leaves a coin slot's BranchCount alone at step 1, and it never touches a lever's BranchCount. A table would need a "leave alone" value in many cells, and that would be harder to read than three short functions.

For the button, cutButton gains the restoring half. Step 2 has to switch block 0 on, because block 0 may still be off from step 1, and today the caller does this after the call. On a freshly written program the assignment has no effect, since writeBlock has already set Used to -1. The final else branch holds the whole program: FirstBlock 0, BlockCount 5, BranchCount 2, block 1 linked to block 2, and blocks 0, 2, 3 and 4 on.

Neither function sets the Used flag of the button's block 1 today apart from the initial write, because that block belongs to the program at every step. I keep it that way. Setting the flag during a switch would look harmless, but it would alter a record whose block 1 is off for some other reason, and this work is not meant to change results.

Take a button that was placed at step 1 and is then switched to step 3. Today it starts with FirstBlock 1 and BlockCount 1, and the switch gives FirstBlock 0, BlockCount 5, BranchCount 2 and NextBlock 2 on block 1, with blocks 0, 2, 3 and 4 set to -1. With the new else branch the same call assigns exactly the same values. Placing a button directly at step 3 goes through that branch too, and it arrives at what writeButtonProgram used to set by itself.

Steps outside 1 to 3 need care, because giveLevel1Program takes the step from m.app.Step without checking it for every kind. At step 0 a button keeps its full 5 blocks today and a lever keeps its full 2. So the whole program must be the fallback in cutButton and cutLever, not something tied to step 3 alone. switchExerciseStep returns early for such steps, so the fallback only matters when a part is placed.

The coin slot behaves differently at those steps: it gets no program at all. Its guard currently breaks out of the switch, which is enough because nothing follows. Once cutToStep runs after the switch, that break would let cutCoinSlot set BlockCount to 3 and switch on blocks that were never written. The guard therefore has to return, and the default case returns too, since other kinds have nothing to cut.

One difference between placing and switching is real and must survive. writeCoinSlotProgram writes block 0 with its completion mark clear, so a coin slot placed at step 2 has Complete 0 there. Switching to step 2 or 3 sets that mark to -1. If I moved the assignment into cutCoinSlot, placing would start to set it as well, so it stays in switchExerciseStep with a comment that says why.

The writers can then drop the counts that the cut always sets. writeButtonProgram loses all three assignments, and the coin slot and lever writers lose only BlockCount. They must keep FirstBlock, and the coin slot must also keep BranchCount. A coin slot placed at step 1 ends up today with BlockCount 0 but BranchCount 1, and cutCoinSlot does not write BranchCount at step 1, so that value can only come from the writer.

Callers see no difference. The stage engine calls switchExerciseStep, part creation calls giveLevel1Program, and both keep their signatures. The loop over m.parts still ignores Used, and parameters still survive a switch, because the cut functions write only flags, counts and the button's FirstBlock and one link.

A useful test places each of the three kinds at steps 0 to 3 and checks the counts, FirstBlock and the Used flags, including the coin slot that stays without a program at step 0. It should also switch a button from 3 to 1, then to 2 and back to 3, and check the link of block 1 each time. Finally, it should compare a placed coin slot with a switched one at step 2 and expect them to differ in the Complete mark of block 0, so that nobody later merges that rule by accident.

@@ -3,7 +3,8 @@
  * the exercise step. Cutting switches off blocks' Used flags and sets FirstBlock, BlockCount and
  * BranchCount. The whole program is always written first, so switched-off blocks keep their
  * contents and switchExerciseStep can bring them back. Over steps 1 to 3 a button's program grows,
- * a coin slot's appears at step 2, and a lever's at step 3.
+ * a coin slot's appears at step 2, and a lever's at step 3. Each kind has one cut function that
+ * holds its rules for the steps; placing a part and switching the step both go through it.
  */
 #include "model/Level1Programs.h"
 
@@ -50,9 +51,7 @@
 
 void writeButtonProgram(PartsRecord &p, int self)
 {
-    p.FirstBlock = 0;
-    p.BlockCount = 5;
-    p.BranchCount = 2;
+    // FirstBlock, BlockCount and BranchCount depend on the step, so cutButton sets them.
     // Block 0 compares the button's own variable A with the constant 1. P(2) names a variable of
     // part P(1), but P(5) names none, so the right side is P(5) itself and P(4) stays at -1. The
     // blocks are spaced about 1100 apart in Y.
@@ -72,8 +71,8 @@
 
 void writeCoinSlotProgram(PartsRecord &p)
 {
+    // BlockCount depends on the step, so cutCoinSlot sets it.
     p.FirstBlock = 0;
-    p.BlockCount = 3;
     p.BranchCount = 1;
     writeBlock(p, {0, BlockAddMoney, "0投入金加算", 1, LinkNone, 1102, false});
     writeBlock(p, {1, BlockBranch, "1条件分岐", 2, LinkEnd, 2204, false});
@@ -84,17 +83,21 @@
 
 void writeLeverProgram(PartsRecord &p)
 {
+    // BlockCount depends on the step, so cutLever sets it.
     p.FirstBlock = 0;
-    p.BlockCount = 2;
     writeBlock(p, {0, BlockPayChange, "0釣銭排出", 1, LinkNone, 1102, false});
     writeBlock(p, {1, BlockBuyLampOff, "1購買可ランプ消灯", LinkEnd, LinkNone, 2204, false});
 }
 
-// The button's program at steps 1 and 2 (shared by placing and by switching).
+// The cut functions below put a written program into the state of a step, whatever step it was
+// cut to before. A step outside 1 to 3 counts as the whole program.
+
+// The button's program. Block 1, the discharge, belongs to it at every step, so the Used flag of
+// that block is left alone.
 void cutButton(PartsRecord &p, int step)
 {
-    // Both steps end the program at block 1, the discharge; step 1 starts there, while step 2
-    // starts at branch 0 before it.
+    // Steps 1 and 2 end the program at block 1; step 1 starts there, while step 2 starts at
+    // branch 0 before it.
     if (step == 1) {
         p.FirstBlock = 1;
         p.BlockCount = 1;
@@ -106,7 +109,57 @@
         p.BlockCount = 2;
         p.BranchCount = 1;
         p.Blocks[1].NextBlock = LinkEnd;
+        // Block 0 may still be off from step 1.
+        p.Blocks[0].Used = -1;
         setUsed(p, {2, 3, 4}, false);
+    } else {
+        p.FirstBlock = 0;
+        p.BlockCount = 5;
+        p.BranchCount = 2;
+        // Restores the link from block 1 to block 2 that steps 1 and 2 set to LinkEnd.
+        p.Blocks[1].NextBlock = 2;
+        setUsed(p, {0, 2, 3, 4}, true);
+    }
+}
+
+// The coin slot's program: switched off at step 1, whole otherwise. FirstBlock is left alone, and
+// so is BranchCount at step 1.
+void cutCoinSlot(PartsRecord &p, int step)
+{
+    if (step == 1) {
+        p.BlockCount = 0;
+        setUsed(p, {0, 1, 2}, false);
+    } else {
+        p.BlockCount = 3;
+        p.BranchCount = 1;
+        setUsed(p, {0, 1, 2}, true);
+    }
+}
+
+// The lever's program: switched off at steps 1 and 2, whole otherwise. FirstBlock and BranchCount
+// are left alone.
+void cutLever(PartsRecord &p, int step)
+{
+    const bool whole = step != 1 && step != 2;
+    p.BlockCount = whole ? 2 : 0;
+    setUsed(p, {0, 1}, whole);
+}
+
+// Cuts down or restores the part's program by the rules of its kind.
+void cutToStep(PartsRecord &p, int step)
+{
+    switch (p.Kind) {
+    case KindButton:
+        cutButton(p, step);
+        break;
+    case KindCoinSlot:
+        cutCoinSlot(p, step);
+        break;
+    case KindLever:
+        cutLever(p, step);
+        break;
+    default:
+        break;
     }
 }
 
@@ -119,28 +172,20 @@
     switch (p.Kind) {
     case KindButton:
         writeButtonProgram(p, slot);
-        cutButton(p, step);
         break;
     case KindCoinSlot:
-        // A coin slot placed at a step outside 1 to 3 gets no program.
+        // A coin slot placed at a step outside 1 to 3 gets no program, so there is nothing to cut.
         if (step < 1 || step > 3)
-            break;
+            return;
         writeCoinSlotProgram(p);
-        if (step == 1) {
-            p.BlockCount = 0;
-            setUsed(p, {0, 1, 2}, false);
-        }
         break;
     case KindLever:
         writeLeverProgram(p);
-        if (step == 1 || step == 2) {
-            p.BlockCount = 0;
-            setUsed(p, {0, 1}, false);
-        }
         break;
     default:
-        break;
-    }
+        return;
+    }
+    cutToStep(p, step);
 }
 
 void switchExerciseStep(Machine &m, int step)
@@ -153,47 +198,11 @@
     // Goes through m.parts without looking at Used, and changes only flags, counts and one link,
     // never parameters.
     for (PartsRecord &p : m.parts) {
-        switch (p.Kind) {
-        case KindCoinSlot:
-            if (step == 1) {
-                p.BlockCount = 0;
-                setUsed(p, {0, 1, 2}, false);
-            } else {
-                p.BlockCount = 3;
-                p.BranchCount = 1;
-                setUsed(p, {0, 1, 2}, true);
-                p.Blocks[0].Complete = -1;
-            }
-            break;
-        case KindButton:
-            if (step == 1) {
-                cutButton(p, 1);
-            } else if (step == 2) {
-                cutButton(p, 2);
-                // Block 0 may still be off from step 1, and cutButton does not turn it on.
-                p.Blocks[0].Used = -1;
-            } else {
-                p.FirstBlock = 0;
-                p.BlockCount = 5;
-                p.BranchCount = 2;
-                p.Blocks[0].Used = -1;
-                // Restores the link from block 1 to block 2 that steps 1 and 2 set to LinkEnd.
-                p.Blocks[1].NextBlock = 2;
-                setUsed(p, {2, 3, 4}, true);
-            }
-            break;
-        case KindLever:
-            if (step == 3) {
-                p.BlockCount = 2;
-                setUsed(p, {0, 1}, true);
-            } else {
-                p.BlockCount = 0;
-                setUsed(p, {0, 1}, false);
-            }
-            break;
-        default:
-            break;
-        }
+        cutToStep(p, step);
+        // Only a switch marks the coin slot's block 0 complete; placing leaves the mark clear, so
+        // this is not part of cutCoinSlot.
+        if (p.Kind == KindCoinSlot && step != 1)
+            p.Blocks[0].Complete = -1;
     }
 }
 
